When the details of an already opened directory or file cannot be read, DirectoryReader reports a missing path or denied access, even if the cause is a disc read error. Report the real cause in both cases, so that users are not sent after the wrong problem.

Adopt and OpenFile both call fstat on a descriptor that is already open, and both fold two different outcomes into one condition. In Adopt, a failed fstat and a descriptor that is no directory both end in ERROR_PATH_NOT_FOUND. In OpenFile, a failed fstat and a directory both end in ERROR_ACCESS_DENIED. The fixed codes suit the type checks, but they are a guess when fstat itself fails. That failure is rare on an open descriptor, but a bad disc or a network file that has gone stale can probably cause it. The errno that says so is thrown away.

I split each condition in two. A failed fstat goes through win::FailWithErrno, which OpenFile already uses when the open fails, and the type check keeps its own code. The errno has to be copied before close runs, because close may overwrite it. I also pass win::Transfer::Reading. The default is Writing, and an I/O error would then be described as a write fault although only reading is going on. In Adopt I set missingIsPath to true, since the object there is a directory; in OpenFile it stays false, as it is for the failed open just above.

Take an fstat that fails with EIO. Today Adopt gives ERROR_PATH_NOT_FOUND (3) and OpenFile gives ERROR_ACCESS_DENIED (5). With the split, both should give ERROR_READ_FAULT (30), which is how the error mapping describes an I/O error while reading. If fstat succeeds and OpenFile finds a directory, the result is still -1 with code 5, and a non-directory in Adopt still gives code 3. The descriptor is closed on every one of these paths.

The signatures and the failure values stay as they are, so the directory copying code that calls OpenFile needs no change; it only finds a more accurate last error. A test should pin down the type check in OpenFile, which is easy to reach; the one in Adopt is not, because both callers open with O_DIRECTORY. The fstat failures need fault injection, for example a replaced fstat that sets EIO, and such a test should also check that the descriptor is closed.

@@ -34,7 +34,13 @@
 // as both callers see to, or the old stream would leak.
 bool DirectoryReader::Adopt(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Not known to be no directory: the failure itself is reported, saved from close.
+        const int err = errno;
+        ::close(fd);
+        return win::FailWithErrno(err, true, win::Transfer::Reading);
+    }
+    if (!S_ISDIR(st.st_mode)) {
         ::close(fd);
         return win::Fail(win::ERROR_PATH_NOT_FOUND);
     }
@@ -144,8 +150,15 @@
         win::FailWithErrno(errno);
         return -1;
     }
+    if (::fstat(fd, &st) != 0) {
+        // A disc read error, say, is no refusal of access. Saved because close may overwrite it.
+        const int err = errno;
+        ::close(fd);
+        win::FailWithErrno(err, false, win::Transfer::Reading);
+        return -1;
+    }
     // Opening a directory for reading succeeds on Linux, so it has to be turned away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         win::Fail(win::ERROR_ACCESS_DENIED);
         return -1;
